The joystick tests put the press and the whole movement into a single frame, and they start from the stick's centre wherever they check the deflection. So they would not notice a stick that measured from the press point, lost a drag after its first frame, or published its axes too late for components created before it. Please cover drags that last several frames, presses off the centre, same-frame reading by an older component, keys held during a drag, dead-zone crossings, and a stick hidden and shown again with the pointer still down. Players steer this way all the time.

The joystick cases all produce their drags through one helper, which queues a press and a move and then runs a single frame. That suits formula checks, where one offset should give one direction. It does not suit a question about time, because the press and the final position always arrive in the same snapshot. A real drag is a press in one frame, many moves in later frames and a release at some point.

The starting point matters as well. The release, dead-zone and hiding cases all press at (150, 150), which is the stick's centre. With that start, the offset from the centre and the offset from the press are the same number. Dragging to (250, 150) gives 100 units either way, so the horizontal axis is 1 under both interpretations. The header says the axes are the pointer minus the centre, divided by the radius, and these cases cannot tell that rule from the wrong one.

A press at (200, 150) that stays put separates the two. Measured from the centre it is 50 units on a radius of 100, so the direction is (0.5, 0) and the knob sits at (50, 0). Measured from the press it would be zero. Moving on to (200, 180) should then give (0.5, 0.3), which shows that the later frame still uses the centre as its origin.

For the long drag I want three separate situations in one case. The pointer moves to (800, 150), well past the stick's right edge at x = 250, and the drag must go on with the direction clamped to (1, 0). Then a frame runs with no pointer events at all, and nothing may change. Finally the pointer returns to (100, 150), and the stick must read (-0.5, 0) without a new press. A stick that dropped the drag on leaving its rect, or that needed a move event each frame, would fail here.

To write these cases I need the steps separately. I keep `Drag` as it is, since the present cases depend on it, and add `Press`, `MoveTo` and `Release` beside it, each of which runs one frame. `Press` can simply be a `Drag` that ends where it starts, so it brings no new assumption about how the input handles a lone press. Queuing events by hand in each test would also work, but it would repeat the queue-then-`Frame()` pair many times and hide the order of events, which is the point of these cases.

The next gap is ordering. `Joystick` returns true from `UpdatesFirst()`, so that every reader of the axes sees the stick of the current frame. `Published` reads the input after the frame has ended, when the order of updates no longer matters. If the stick were updated in plain creation order, every such check would still pass, while any older component would steer one frame late.

So I need a component that reads the axes inside its own `Update`. `AxisReader` stores the pair it saw. It must be created before the stick, because a reader created in the test body would come later in creation order and would pass even without `UpdatesFirst()`. A fixture member initialised right after `hud` is created before the constructor body runs, and the constructor body probably is where the stick is added, since `stick` starts out as a null pointer. With that arrangement, a press at (200, 150) must give `seen` equal to (0.5, 0) in the same frame, where a late stick would leave it at zero.

The same case continues with a move to (150, 100), which gives (0, -0.5), and a release, which gives zero. The stop matters as much as the start: a reader that sees the old value for one more frame keeps the player moving after the finger is up. The present release case already expects the direction to be zero after the frame that contains the release, so this expectation adds only the viewpoint of the reader.

Keys held during a drag need a case of their own. `Input` documents that the joystick's value wins where it has one, and `Joystick` documents that it mirrors the device axes when it is not dragged. With the horizontal device axis at -1 and a press at (200, 150), both the stick and the published axis should read 0.5. After the release they should read -1, with the knob at (-100, 0). I run one extra frame after the release before checking this, because what I want to pin down is that the keys come back, not the exact frame in which they do. I also leave the vertical device axis alone, since the precedence when the stick reads exactly zero is a separate question.

The dead-zone case today checks one value: 20 units is 0.2, below the threshold of 0.3, so the direction is zero. A stick that returned zero for everything once `deadZone` was set would satisfy that. I extend it within the same drag. Moving to (200, 150) is 0.5, above the threshold, and should read (0.5, 0). The header only says that shorter axes read 0 and mentions no rescaling of the rest, so the plain 0.5 is the right expectation. Moving to (130, 150) is -0.2 and should read zero again while `IsDragging()` stays true, because a short deflection is not a release.

The hiding case stops right after `SetActive(false)`, with the axis at zero and no drag. The natural next event is that the stick comes back, for example when a popup closes, while the finger is still down. A drag begins with a press, so moving to (200, 150) after showing the stick must leave it at zero. Otherwise the player would start walking without having touched the stick again. After a release and a new press at the same point, it must read (0.5, 0), which proves that hiding did not disable it for good.

I continue the existing hiding case instead of writing another, because its first half is the setup that the second half needs. The check without a frame after hiding stays first, so what it pins down is unchanged. In the release case I only replace the hand-written queue and frame with `Release`, and its expectations stay as they are.

The comment at the top of the file says that one helper queues press and move together. That is no longer the full picture once there are separate steps and a reader, so I update it. None of this needs a change in the engine, since the expectations follow from the contracts in the `Joystick` and `Input` headers. The offsets are simple fractions of 100, which the tolerant `Vector2` comparison handles without trouble.

@@ -1,9 +1,10 @@
 /*
  * Checks an on-screen joystick that turns a pointer drag into two input axes and moves its knob
- * along. The fixture places the stick near the bottom-left corner, and a helper queues press and
- * move together before running one frame. The tests compare the stick's direction, the knob's
- * position and the axes published to the input. They also cover clamping, scaling, device input,
- * and competition with other widgets for the press.
+ * along. The fixture places the stick near the bottom-left corner. One helper queues press and
+ * move together before running one frame; others take a drag step by step, one frame each. The
+ * tests compare the stick's direction, the knob's position and the axes published to the input,
+ * also as another component reads them during the frame. They also cover clamping, scaling, device
+ * input, and competition with other widgets for the press.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 using engine::Vector2;
 
 namespace {
+
+// Stands in for a game component that steers by the axes: keeps what its latest Update read.
+class AxisReader final : public engine::Component {
+  public:
+    Vector2 seen;
+
+  protected:
+    void Update() override {
+        const Input& axes = GetEngine().GetInput();
+        seen = Vector2(axes.GetAxis(Input::kHorizontal), axes.GetAxis(Input::kVertical));
+    }
+};
 
 // A 200 × 200 stick whose centre is at (150, 150) reference units from the bottom-left corner.
 class JoystickDrag : public testing_support::UiFixture {
@@ -44,9 +57,21 @@
         input.QueuePointerMove(to);
         Frame();
     }
+    // The steps of a longer drag; each runs one frame.
+    void Press(Vector2 at) { Drag(at, at); }
+    void MoveTo(Vector2 to) {
+        input.QueuePointerMove(to);
+        Frame();
+    }
+    void Release(Vector2 at) {
+        input.QueuePointerUp(at);
+        Frame();
+    }
     float Published(const char* axis) { return input.GetAxis(axis); }
 
     Node& hud = MakeCanvas("hud");
+    // Initialised before the constructor body adds the stick, so it is the older component.
+    AxisReader& reader = hud.AddComponent<AxisReader>();
     RectTransform* knob = nullptr;
     Joystick* stick = nullptr;
 };
@@ -72,10 +97,61 @@
     EXPECT_NEAR(stick->Direction().Length(), 1.0F, 1e-5F);
 }
 
+TEST_F(JoystickDrag, PressAwayFromTheCentreDeflectsAtOnce) {
+    // The pointer stays where it lands, 50 units right of the centre. That is half deflection,
+    // though the offset from the press itself is zero.
+    Press({200, 150});
+    EXPECT_TRUE(stick->IsDragging());
+    EXPECT_EQ(stick->Direction(), Vector2(0.5F, 0));
+    EXPECT_EQ(knob->AnchoredPosition(), Vector2(50, 0));
+
+    MoveTo({200, 180});
+    EXPECT_EQ(stick->Direction(), Vector2(0.5F, 0.3F));
+}
+
+TEST_F(JoystickDrag, DragGoesOnAcrossFramesAndOutsideTheStick) {
+    Press({150, 150});
+    // The stick ends at x = 250, but leaving it does not end the drag.
+    MoveTo({800, 150});
+    EXPECT_TRUE(stick->IsDragging());
+    EXPECT_EQ(stick->Direction(), Vector2(1, 0));
+    // A frame without pointer events changes nothing.
+    Frame();
+    EXPECT_TRUE(stick->IsDragging());
+    EXPECT_EQ(stick->Direction(), Vector2(1, 0));
+    // Back inside, on the other side of the centre, without a new press.
+    MoveTo({100, 150});
+    EXPECT_EQ(stick->Direction(), Vector2(-0.5F, 0));
+    EXPECT_EQ(knob->AnchoredPosition(), Vector2(-50, 0));
+}
+
+TEST_F(JoystickDrag, OlderComponentsReadTheAxesOfTheSameFrame) {
+    // In plain creation order the reader would update before the stick and lag one frame behind.
+    Press({200, 150});
+    EXPECT_EQ(reader.seen, Vector2(0.5F, 0));
+    MoveTo({150, 100});
+    EXPECT_EQ(reader.seen, Vector2(0, -0.5F));
+    Release({150, 100});
+    EXPECT_EQ(reader.seen, Vector2::Zero());
+}
+
+TEST_F(JoystickDrag, DragOverridesHeldKeysUntilReleased) {
+    input.SetDeviceAxis(Input::kHorizontal, -1.0F);
+    Press({200, 150});
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.5F);
+    EXPECT_FLOAT_EQ(Published(Input::kHorizontal), 0.5F);
+
+    // The key is still held, so it steers again once the drag is over.
+    Release({200, 150});
+    Frame();
+    EXPECT_FLOAT_EQ(stick->Horizontal(), -1.0F);
+    EXPECT_FLOAT_EQ(Published(Input::kHorizontal), -1.0F);
+    EXPECT_EQ(knob->AnchoredPosition(), Vector2(-100, 0));
+}
+
 TEST_F(JoystickDrag, ReleaseRecentresAndPublishesZero) {
     Drag({150, 150}, {250, 150});
-    input.QueuePointerUp({250, 150});
-    Frame();
+    Release({250, 150});
     EXPECT_FALSE(stick->IsDragging());
     EXPECT_EQ(stick->Direction(), Vector2::Zero());
     EXPECT_EQ(knob->AnchoredPosition(), Vector2::Zero());
@@ -111,6 +187,13 @@
     // 20 / 100 = 0.2 is below the dead zone of 0.3.
     Drag({150, 150}, {170, 150});
     EXPECT_EQ(stick->Direction(), Vector2::Zero());
+    // 0.5 is above it and is passed on unchanged.
+    MoveTo({200, 150});
+    EXPECT_EQ(stick->Direction(), Vector2(0.5F, 0));
+    // Back within the dead zone the axes read zero, but the drag goes on.
+    MoveTo({130, 150});
+    EXPECT_EQ(stick->Direction(), Vector2::Zero());
+    EXPECT_TRUE(stick->IsDragging());
 }
 
 TEST_F(JoystickDrag, PressOnTheStickDoesNotClickAButtonBelowIt) {
@@ -141,6 +224,16 @@
     stick->GetNode().SetActive(false);
     EXPECT_FLOAT_EQ(Published(Input::kHorizontal), 0.0F);
     EXPECT_FALSE(stick->IsDragging());
+
+    // Shown again with the pointer still down, the stick waits for a new press.
+    stick->GetNode().SetActive(true);
+    MoveTo({200, 150});
+    EXPECT_FALSE(stick->IsDragging());
+    EXPECT_FLOAT_EQ(Published(Input::kHorizontal), 0.0F);
+    Release({200, 150});
+    Press({200, 150});
+    EXPECT_TRUE(stick->IsDragging());
+    EXPECT_EQ(stick->Direction(), Vector2(0.5F, 0));
 }
 
 }  // namespace
